The tests for the edit's text model check what a deletion or insertion leaves behind, and they check the fields of the undo record. They never check that the record is enough to get the old text back, which is the record's whole purpose. A wrong start, end or deleted text that leaves the edit's own result correct would go unnoticed. Please make every deletion and insertion case in the table also confirm that its recorded step restores the original text. Please also cover a run of deletions and a run of typing that cross a hard line break.

The table's deletion and insertion cases run one edit and look at the result. The `del` helper calls `DeleteRange` and answers `GetText`, and the `insert` helper calls `InsertText` on `out` and answers `GetText` as well. The loop then compares the position, the text and the stored lines. None of these steps touches a `TUndoHistory`, so the table says nothing about whether an edit can be reversed.

The record is tested on its own instead. At the end of the existing undo test, `typing.AddInsertion({1, 0}, {2, 0})` gets bare positions, and the expectations read `InsertionStart` and `LastWasDeletion`. That pins the merging rules, but a record is only useful if its positions and text fit the model they came from. The two halves need a check that joins them.

The join is a small helper, `TakeBack`, which removes the range from `InsertionStart` to `InsertionEnd` and then inserts `DeletedText` at `DeletionPos`. The positions and the text in the header start as (0,0) and empty, so a record that holds only a deletion has an empty inserted range, and one that holds only an insertion has no deleted text. Running both halves therefore does no harm, and the helper does not have to branch on `LastWasDeletion`. The helper copies `DeletionPos` into a local first, because `InsertText` moves the position it is given and the record is passed as const.

To feed it, `del` and `insert` need a record to write to. One way is a third parameter on `Run`, but then the helpers that only answer a position or a range would have to accept a record they have no use for. I prefer one local `TUndoHistory undo` that only the two editing helpers capture by reference. It lives in the test body and outlives the table and the loop, so the stored lambdas never refer to something that is gone. The points and the text stay captured by value, as they are now.

Sharing one record between cases has a risk: a step of one case could merge with a step of the case before it. The loop therefore assigns a fresh `TUndoHistory()` after loading the lines and before calling `Run`. It also reads `GetText` at that moment, which gives the text that the restored model has to match.

The order inside `del` matters. The text has to be read with `GetRange` before `DeleteRange` runs, since afterwards it is gone. I pass `s` both as the start and as the position after the deletion, which is how a forward deletion leaves the caret. For `insert` the order is reversed: `out` only holds the end of the new text once `InsertText` has returned, so `AddInsertion(p, out)` follows it.

The restore check goes into the branch that already requires `c.After` to be non-empty, because only the editing cases list lines. It comes after the existing line comparison, so nothing that is checked today sees a changed model. I compare the text and not the line list on purpose. A soft break exists only because of the word wrap, and it does not appear in `GetText`. If a deletion joins the lines `ab` and `cd` into `acd`, putting the `b` back gives the single line `abcd`: the text is the same, but the list is not.

As an example, take lines `ab\r` and `cd` with a deletion from (2,0) to (0,1). Today the case ends once the model holds `abcd`. With the record, `GetRange` supplies CR LF, the deletion is noted at (2,0), and taking it back has to give `ab`, CR LF, `cd` again. If the record held the wrong position, the present checks would still pass, while the new one would fail and print the case name with "taken back" after it.

Single steps do not show that merged runs restore correctly, so a separate test covers those. Three deletions at (1,0) on the same two lines remove the `b`, the break and the `c`, which leaves `ad` and a record of `b\r\nc`. Taking that one record back has to restore both lines, including the hard break. Here I can compare the lines themselves, since no soft break is involved.

The typing half starts from `ab` and enters `x`, a line break and `y` from (1,0). The model becomes `ax\r` and `yb`, and the three insertions should merge into one range from (1,0) to (1,1), because each starts where the previous one ended. Removing that range has to give `ab`. I leave out a run of backspaces: `AddDeletion` gets a different position-after there, and what `DeletionPos` then holds still has to be checked before a test relies on it. The comment at the top of the file also gains a mention of this new purpose.

@@ -1,6 +1,7 @@
 // The edit's text model: steps across hard and soft breaks and surrogate
 // pairs, word jumps, range reads and edits, the bounds error, and the undo
-// record's run merging. One table of cases over small line lists.
+// record: its run merging, and that it is enough to take an edit back. One
+// table of cases over small line lists.
 #include "setup/ui/sedittext.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,14 @@
 // Its x of -9 is below the -1 limit, so the position check is skipped for range reads and
 // deletions.
 const TPoint kAny{-9, -9};
+
+// Takes back what the record holds: removes the inserted run, then puts the deleted text back. A
+// record of only one kind has an empty range or an empty text for the other, which changes nothing.
+void TakeBack(TEditChars& chars, const TUndoHistory& undo) {
+  chars.DeleteRange(undo.InsertionStart, undo.InsertionEnd);
+  TPoint p = undo.DeletionPos;
+  chars.InsertText(p, undo.DeletedText);
+}
 
 TEST(SEditText, EdgeCases) {
   // Two UTF-16 code units forming the single character U+1F600. A step or a range that stopped
@@ -77,15 +86,28 @@
   auto range = [](TPoint s, TPoint e) {
     return [s, e](TEditChars& c, TPoint& out) { out = kAny; return c.GetRange(s, e); };
   };
+  // The two edits below record their step here. The loop empties the record before each case and
+  // takes the edit back with it afterwards.
+  TUndoHistory undo;
   // Answers the whole text after the edit, so a deletion can be checked both as joined text, where
   // a CR reads as CR LF, and as the stored lines.
-  auto del = [](TPoint s, TPoint e) {
-    return [s, e](TEditChars& c, TPoint& out) { out = kAny; c.DeleteRange(s, e); return c.GetText(); };
+  auto del = [&undo](TPoint s, TPoint e) {
+    return [&undo, s, e](TEditChars& c, TPoint& out) {
+      out = kAny;
+      undo.AddDeletion(s, s, c.GetRange(s, e));
+      c.DeleteRange(s, e);
+      return c.GetText();
+    };
   };
   // The position is passed as an lvalue and moved by the insertion to the end of the new text:
   // "x\r\ny" put at (1,0) leaves it at (1,1), just after the y.
-  auto insert = [](TPoint p, std::wstring t) {
-    return [p, t](TEditChars& c, TPoint& out) { out = p; c.InsertText(out, t); return c.GetText(); };
+  auto insert = [&undo](TPoint p, std::wstring t) {
+    return [&undo, p, t](TEditChars& c, TPoint& out) {
+      out = p;
+      c.InsertText(out, t);
+      undo.AddInsertion(p, out);
+      return c.GetText();
+    };
   };
   // At a soft break, (2,0) and (0,1) are the same place in the text, so a step right from (2,0)
   // passes the c and lands on (1,1). At a hard break the CR is a character of its line, and the
@@ -130,6 +152,8 @@
   for (const TModelCase& c : cases) {
     TEditChars chars;
     Load(chars, c.Lines);
+    const std::wstring before = chars.GetText();
+    undo = TUndoHistory();
     TPoint got{0, 0};
     std::wstring text = c.Run(chars, got);
     if (c.Position.x >= -1) {
@@ -143,6 +167,10 @@
     }
     if (!c.After.empty()) {
       EXPECT_EQ(Str(Dump(chars)), Str(c.After)) << c.Name;
+      // Only the edits list lines. The text is compared and not the lines, because a soft break
+      // that a deletion removed does not come back with the deleted text.
+      TakeBack(chars, undo);
+      EXPECT_EQ(chars.GetText(), before) << c.Name << ", taken back";
     }
   }
 }
@@ -236,4 +264,37 @@
   EXPECT_FALSE(typing.LastWasDeletion);
 }
 
+TEST(SEditText, UndoRunsOverABreakAreTakenBack) {
+  // Delete pressed three times at (1,0) removes the b, the break and the c. The break is recorded
+  // as CR LF, the form that GetRange answers.
+  TEditChars chars;
+  Load(chars, {L"ab\r", L"cd"});
+  TUndoHistory deleting;
+  const TPoint caret{1, 0};
+  for (int i = 0; i < 3; ++i) {
+    const TPoint next = chars.NextPos(caret);
+    deleting.AddDeletion(caret, caret, chars.GetRange(caret, next));
+    chars.DeleteRange(caret, next);
+  }
+  EXPECT_EQ(Str(Dump(chars)), "[ad]");
+  EXPECT_EQ(deleting.DeletedText, L"b\r\nc");
+  TakeBack(chars, deleting);
+  EXPECT_EQ(Str(Dump(chars)), "[ab\\r][cd]");
+
+  // Typing x, a line break and y at (1,0) makes one run that ends on the next line.
+  Load(chars, {L"ab"});
+  TUndoHistory typing;
+  TPoint p{1, 0};
+  for (const std::wstring& key : TLines{L"x", L"\r\n", L"y"}) {
+    const TPoint s = p;
+    chars.InsertText(p, key);
+    typing.AddInsertion(s, p);
+  }
+  EXPECT_EQ(Str(Dump(chars)), "[ax\\r][yb]");
+  EXPECT_EQ(Str(typing.InsertionStart), "(1,0)");
+  EXPECT_EQ(Str(typing.InsertionEnd), "(1,1)");
+  TakeBack(chars, typing);
+  EXPECT_EQ(Str(Dump(chars)), "[ab]");
+}
+
 }  // namespace
